Shift and Ctrl do nothing for a floating block or for the slice range in a side view, so repeated and careful work there is tedious. Pasting one block in several places means pasting it afresh each time, a drag cannot be kept straight, and a slice range can only be started over.

Wanted, with the left button: pressing with Ctrl on a floating block places a copy there and leaves the block afloat to be dragged on; holding Shift while dragging a block keeps it to one direction; and a Shift press in a side view with the Select tool adjusts the present slice range.

Press receives the modifier keys, but only the box and the colour region use them, through CombineFor. The branch for a floating block sets Drag, DragView, From, Moved and Dragged and never looks at keys. The branch for the slice range sets RangeFrom to the slice under the pointer and calls SetSliceRange with that slice twice, again without looking at keys. Both gestures therefore behave the same whatever the user holds down.

The cost is clearest for the block. A release without movement places it, and PlaceBlock pastes the block and lets go of it. Somebody who wants the same block in four places has to paste it again for each one. The editor already offers everything a repeated placement needs: Block, BlockAt and EmptyToo to read the state, and Float to put a block back over a given cell.

The copy has to be placed at the press. Release gets no modifier keys, so by then I no longer know whether Ctrl was held at the start, and the class has no member that records it. Placing at the press also gives the familiar Ctrl-drag: the copy stays where the block was, and the drag carries the floating one onwards.

Once the copy is placed, the release must not place the block again. Release treats a block drag as a click while Dragged is false, so Press sets Dragged to true when it has placed a copy. Move only ever adds to that value, because it computes Dragged || columns != 0 || rows != 0, so the flag survives until the release. A Ctrl click then leaves one copy and the block still floats, while a plain click places the block and ends the floating as it does now.

The order inside the new helper matters. It copies the block, its cell and the EmptyToo setting first, because placing normally discards the floating block. Then it places, and only if nothing floats any more does it float the copy on the same cell. I restore EmptyToo explicitly, since I have not checked whether Float or PlaceBlock touches that setting, and restoring an unchanged value should be harmless.

Two things can go wrong there. Copying the block can throw std::bad_alloc, and letting that escape from a mouse handler would be far worse than a press that does nothing, so the helper catches it and returns false before anything is placed. Placing itself can run out of memory, in which case the block probably stays afloat; that still has to be checked in PlaceBlock. If Floating is still true after placing, the helper also returns false.

When the helper returns false, Press returns true without starting a drag. The Place callback may show a message when memory runs out, and that message may swallow the release, so a drag begun afterwards could stick to the pointer. For the same reason I place before setting Drag, which matches the care Release already takes when it resets Drag before placing. Release and the new helper share the choice between the Place callback and PlaceBlock, so that choice moves into one small function.

For the straight drag, the keys at the press are the wrong information, because users expect to press or let go of Shift halfway through. Move has no modifier parameter, and adding one would change the interface its callers use. QGuiApplication::keyboardModifiers gives the state Qt keeps from the events it has received, which fits a call made from a mouse handler. The price is that a test calling Move directly cannot pass Shift as an argument; it has to send real Qt events with the modifier.

The lock fits well into the present arithmetic. DragCells measures whole cells from the press, and the block is moved by the difference between the new total and Moved. If I cut columns or rows to zero before ViewMoveInSection, the difference takes care of the rest. Suppose the pointer is 5 columns and 2 rows from the press. Today the block has moved 5 columns and 2 rows. With Shift held the total becomes 5 columns and 0 rows, and if the block had already gone the 2 rows, the next step takes them back. Letting go of Shift restores them at the next move or at the release.

The longer of the two distances decides the direction, by absolute value, so drags to the left or upwards work too. When both are equal the columns win, which is arbitrary but has to be fixed. The lock cannot turn a real drag into a click: if either number is non-zero, the one that is kept is non-zero as well, so Dragged comes out the same as it would without Shift.

For the slice range, Shift should hold one end of the present range and bring the other to the pointer. I hold the end farther from the pointer, so a press beyond the range extends it and a press inside it trims the nearer side. Take a range of 4 to 9. A press on slice 12 gives 12 to 12 today, and with Shift it gives 4 to 12. A Shift press on slice 6 is 2 slices from the low end and 3 from the high end, so it holds 9 and gives 6 to 9. Exactly halfway, the low end is held.

RangeFrom already means the end that stays fixed during the drag, so choosing it differently at the press is all that Shift needs here. SetSliceRange accepts its ends in either order, so dragging past the held end simply turns the range round. When no range has been set, SliceRange answers with the cursor's slice, and a Shift press then spans from the cursor to the pointer, which is the natural reading of extending. A press without Shift still passes the same slice for both ends.

I also considered letting Ctrl slide the whole slice range at its present thickness. That would need a drag kind or another member to tell sliding from resizing during Move, and the existing members already have other meanings. I leave it out rather than overload one of them. Ctrl keeps its present effect in the side views, which is none.

Tests should pin down a Ctrl press and release without movement: the section has the block's voxels, the block still floats on the same cell, and one undo removes the copy. A second case drags after the Ctrl press and checks that the copy stays while BlockAt moves. A plain click should still end the floating. For the range, the presses on 12 and 6 over 4 to 9 cover both ends, and one more case covers Shift with no range set. The straight drag needs events with Shift held, including one where Shift is pressed after the block has already moved both ways.

@@ -3,9 +3,19 @@
  * decides what kind of drag begins and remembers its view and start; Move acts only for that drag
  * in that view; Release applies the last position, ends the drag and places a floating block that
  * was merely clicked. A floating block takes precedence over the tools.
+ *
+ * The keys mean something else for each drag. For a box or a colour region they choose how it is
+ * combined with the selection. For a floating block, Ctrl at the press places a copy and keeps the
+ * block afloat, and Shift during the drag keeps it to one direction. For the slice range, Shift at
+ * the press adjusts the present range instead of starting a new one.
  */
 #include "app/SelectionMouse.h"
 
+#include <QGuiApplication>
+#include <cstdlib>
+#include <new>
+#include <utility>
+
 #include "app/SliceViews.h"
 #include "views/ViewNavigation.h"
 
@@ -13,7 +23,8 @@
 
 namespace {
 
-// Ctrl is tested first, so Ctrl and Shift together take away.
+// How a box or a colour region meets the selection. Ctrl is tested first, so Ctrl and Shift
+// together take away.
 TCombine CombineFor(Qt::KeyboardModifiers keys) {
     if (keys & Qt::ControlModifier) {
         return TCombine::Subtract;
@@ -23,6 +34,54 @@
 
 int Coord(const TCell& c, int axis) {
     return axis == 0 ? c.X : axis == 1 ? c.Y : c.Z;
+}
+
+// Cuts a drag down to the longer of its two directions; when both are equally long, the columns
+// stay.
+void KeepLongerDirection(int& columns, int& rows) {
+    if (std::abs(rows) > std::abs(columns)) {
+        columns = 0;
+    } else {
+        rows = 0;
+    }
+}
+
+// The end of `range` that stays when the other one is brought to `slice`: the end farther from it,
+// or the low end when both are equally far.
+int HeldEnd(const TSliceRange& range, int slice) {
+    const int toLow = std::abs(slice - range.Low);
+    const int toHigh = std::abs(slice - range.High);
+    return toLow >= toHigh ? range.Low : range.High;
+}
+
+// Places the floating block through `place` where that is set, else directly.
+void PlaceFloating(TSelectionEditor& editor, const std::function<void()>& place) {
+    if (place) {
+        place();
+    } else {
+        editor.PlaceBlock();
+    }
+}
+
+// Places the floating block and floats a copy of it on the same cell. Gives false when memory ran
+// out for the copy or the block is still afloat after placing; no copy is floated then.
+bool PlaceAndKeep(TSelectionEditor& editor, const std::function<void()>& place) {
+    // Placing lets go of the block, so everything needed to float it again is taken first.
+    TVoxelBlock copy;
+    try {
+        copy = editor.Block();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const TCell at = editor.BlockAt();
+    const bool emptyToo = editor.EmptyToo();
+    PlaceFloating(editor, place);
+    if (editor.Floating()) {
+        return false;
+    }
+    editor.Float(std::move(copy), at);
+    editor.SetEmptyToo(emptyToo);
+    return true;
 }
 
 } // namespace
@@ -50,11 +109,18 @@
     }
     TSelectionEditor& editor = Context.Selection;
     if (editor.Floating()) {
+        const bool leaveCopy = keys.testFlag(Qt::ControlModifier);
+        // Done before the drag begins: a message about a failure may swallow the release, and no
+        // drag may be left going on then.
+        if (leaveCopy && !PlaceAndKeep(editor, Place)) {
+            return true;
+        }
         Drag = TDrag::Block;
         DragView = v;
         From = QPoint(px, py);
         Moved = {};
-        Dragged = false;
+        // With a copy placed already, the release is no click that places the block once more.
+        Dragged = leaveCopy;
         return true;
     }
     if (v == 0 && Context.Tools.Tool == ToolSelect) {
@@ -73,10 +139,13 @@
     }
     if (v != 0 && Context.Tools.Tool == ToolSelect) {
         const int axis = EditingAxis();
-        // The range starts as the single slice under the pointer, and this end stays fixed while
-        // Move shifts the other.
-        RangeFrom = Coord(ClampedCell(v, px, py), axis);
-        editor.SetSliceRange(axis, RangeFrom, RangeFrom);
+        const int slice = Coord(ClampedCell(v, px, py), axis);
+        // RangeFrom stays fixed while Move shifts the other end. The range starts as the single
+        // slice under the pointer; with Shift it keeps the far end of the present range (the
+        // cursor's slice when none was set).
+        RangeFrom =
+            keys.testFlag(Qt::ShiftModifier) ? HeldEnd(editor.SliceRange(axis), slice) : slice;
+        editor.SetSliceRange(axis, RangeFrom, slice);
         Drag = TDrag::Range;
         DragView = v;
         return true;
@@ -102,6 +171,11 @@
         const TVoxelSection& s = *Context.Section();
         int columns, rows;
         DragCells(s.ViewInfo[v], From.x(), From.y(), px, py, columns, rows);
+        // Shift counts as it is now, not as it was at the press, so it can be pressed or let go
+        // halfway; the step below then takes back or makes up the other direction.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            KeepLongerDirection(columns, rows);
+        }
         TCell total;
         ViewMoveInSection(*s.Views[v], columns, rows, total.X, total.Y, total.Z);
         // The drag is measured from the press, but the editor wants steps: at a total of 3 with 2
@@ -109,7 +183,7 @@
         editor.MoveBlockBy({total.X - Moved.X, total.Y - Moved.Y, total.Z - Moved.Z});
         Moved = total;
         // Once set it stays set, so a block dragged away and back to its start is not placed as if
-        // clicked.
+        // clicked, and neither is one that left a copy at the press.
         Dragged = Dragged || columns != 0 || rows != 0;
         break;
     }
@@ -129,11 +203,7 @@
     Drag = TDrag::None;
     if (ended == TDrag::Block && !Dragged && Context.Section()) {
         // A click places the block.
-        if (Place) {
-            Place();
-        } else {
-            Context.Selection.PlaceBlock();
-        }
+        PlaceFloating(Context.Selection, Place);
     }
     return ended != TDrag::Range;
 }
